The emulated device offers five standard 1920-wide timings with real pixel clocks, but their porches and sync widths are all zero. Any refresh rate worked out from such a record is wrong: the 148.5 MHz 1080p timings come out at about 71.6 Hz instead of 60 Hz. The stock list should describe real signals, so please give the five standard timings the horizontal and vertical blanking of their formats, and let clock and totals agree on roughly 60 Hz. For the 1080i entry, the vertical figures should describe one field. Timing types, pixel clocks, active sizes and list order must stay as they are.

Standard starts from a zeroed _KVCAP_SIGNAL_TIMING and fills in the type, pixel clock, interlaced flag, sync type and the two active sizes. The record also has hFrontPorch, hSyncWidth, hBackPorch and their three vertical counterparts, and none of those is assigned. So the stock list says that each of its five timings has no blanking at all, while the pixel clocks passed in are those of formats that do have blanking.

The two halves of the record therefore contradict each other. A pixel clock only gives a refresh rate when it is divided by the total pixels per line times the total lines, and each total is the active size plus both porches and the sync width. With zeros in the blanking fields, the totals collapse to the active sizes. Any code that derives a rate from these records, which the timing page probably does, gets a number that no real source would produce.

Take the CEA 1080p entry: 148,500,000 Hz, 1920 by 1080. Under the present lines the totals are 1920 and 1080, so the rate is 148,500,000 / 2,073,600, about 71.61 Hz. With a horizontal blanking of 88, 44 and 148 the line total is 2200, and with a vertical blanking of 4, 5 and 36 the frame total is 1125. The same clock then gives exactly 60.00 Hz. The DMT entry has the same clock and active size and uses the same blanking, so it moves in the same way.

The two CVT entries show why one shared set of porches is not enough. At 173 MHz the ordinary CVT timing currently works out at about 83.43 Hz; its own blanking makes 2576 pixels by 1120 lines, which gives 59.96 Hz. The reduced-blanking one, at 138.5 MHz, currently gives about 66.79 Hz; its totals of 2080 and 1111 give 59.93 Hz. Those small departures from 60 are normal for CVT, because the clock is rounded to a coarse step, so I keep them and do not adjust the clocks to force a round number.

The interlaced entry needs more care. It passes 540 as vActive, the height of one field, so its vertical blanking has to describe one field too; adding full-frame porches to a field height would produce a meaningless total. A 1080i field is really 562.5 lines long, and the record stores whole numbers. I use 2, 5 and 15, which make 562 lines with the 540 active ones. The field rate computed from that is 60.05 Hz, against about 71.61 Hz from the present values. The half line cannot be expressed in these fields, so the comment beside the value says what was done.

I considered lowering the pixel clocks until the active sizes alone gave 60 Hz, but that would swap correct figures for invented ones and leave the porches empty. Computing the blanking from a target refresh rate is no better: a total does not determine how the blanking splits into front porch, sync and back porch, so the split would still have to be supplied. Stating the published figures in the table is the direct way, and it keeps each entry checkable by simple addition.

Six more loose integers in the call would be easy to swap without noticing. I group front porch, sync width and back porch in a small local Blanking struct and pass Standard one for the line and one for the frame or field. Named values sit just above the table, with the resulting total beside each, so the two entries that share blanking share the same constants. Making both arguments required means a later entry cannot silently go back to zero blanking.

The record's layout does not change, because these fields already exist and simply receive values; report 0x94 remains 225 bytes. I leave hSyncPolarity and vSyncPolarity at zero: they play no part in the totals, and the record does not document which value means positive, so filling them would be a guess. Anything that reads the list will see non-zero porches and a different derived rate. A test that compares against 71.61 Hz would have the inconsistency baked in, and that still has to be checked before this goes in.

A useful test reads the preferred timing list from the emulated device, sums active size and blanking in both directions for each of the five entries, and requires the clock divided by the product to lie within about 0.1 Hz of 60. It should also pin the 1080i totals at 2200 and 562, since that is the entry where someone could most easily put frame figures in by mistake. The type, clock and active size of each entry deserve a check as well, because they are meant to stay exactly as they are.

@@ -3,7 +3,9 @@
  * flags, a list of five standard 1920-wide timings, two saved custom timings and three custom
  * resolutions. Standard and Custom each build one record from a zeroed struct, and each list's
  * count is raised as entries are appended, so the count matches the entries written. Every record
- * is stored through PutStock under the id that ReportIdOf gives for its type.
+ * is stored through PutStock under the id that ReportIdOf gives for its type. The standard timings
+ * carry the blanking of their formats, so that the pixel clock divided by the line and frame (or
+ * field) totals gives the refresh rate.
  */
 #include "stockcontent.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Sync type 1 is fixed for every standard timing; an interlaced timing passes its field height, as
-// the 1080i entry does with 540 lines.
-_KVCAP_SIGNAL_TIMING Standard(uint32_t type, uint32_t pixelClock, bool interlaced, uint16_t hActive, uint16_t vActive)
+// The blanking of one direction: pixels for a line, lines for a frame or field. Together with the
+// active size it makes the total.
+struct Blanking {
+    uint16_t frontPorch;
+    uint16_t syncWidth;
+    uint16_t backPorch;
+};
+
+// Sync type 1 is fixed for every standard timing; an interlaced timing passes its field height and
+// the blanking of one field, as the 1080i entry does with 540 active lines.
+_KVCAP_SIGNAL_TIMING Standard(uint32_t type, uint32_t pixelClock, bool interlaced, uint16_t hActive, uint16_t vActive,
+                              const Blanking& horizontal, const Blanking& vertical)
 {
     _KVCAP_SIGNAL_TIMING t{};
     t.timingType = type;
@@ -24,7 +35,13 @@
     t.interlaced = interlaced ? 1 : 0;
     t.syncType = 1;
     t.hActive = hActive;
+    t.hFrontPorch = horizontal.frontPorch;
+    t.hSyncWidth = horizontal.syncWidth;
+    t.hBackPorch = horizontal.backPorch;
     t.vActive = vActive;
+    t.vFrontPorch = vertical.frontPorch;
+    t.vSyncWidth = vertical.syncWidth;
+    t.vBackPorch = vertical.backPorch;
     return t;
 }
 
@@ -46,7 +63,8 @@
 } // namespace
 
 // Automatic alignment on, automatic phase off at phase 16; the standard timings that
-// fit a 1080-line analogue signal; two saved custom timings and three custom resolutions.
+// fit a 1080-line analogue signal, each at about 60 Hz (fields for the interlaced one);
+// two saved custom timings and three custom resolutions.
 void StockTiming(StockReports& reports, const StockIdentity&)
 {
     PutStock(reports, uint8_t(ReportIdOf<_KVCAP_AUTO_H_ALIGNMENT>()), _KVCAP_AUTO_H_ALIGNMENT{1});
@@ -54,12 +72,21 @@
     PutStock(reports, uint8_t(ReportIdOf<_KVCAP_AUTO_SAMPLING_PHASE>()), _KVCAP_AUTO_SAMPLING_PHASE{0});
 
     _KVCAP_PREFERRED_TIMING_LIST preferred{};
+    // The totals include the active size. A 1080i field really has 562.5 lines; the record holds
+    // whole lines, so 562 are given.
+    const Blanking hdLine{88, 44, 148};       // 2200 pixels, DMT and CEA
+    const Blanking hdFrame{4, 5, 36};         // 1125 lines
+    const Blanking hdField{2, 5, 15};         // 562 lines
+    const Blanking cvtLine{128, 200, 328};    // 2576 pixels
+    const Blanking cvtFrame{3, 5, 32};        // 1120 lines
+    const Blanking reducedLine{48, 32, 80};   // 2080 pixels
+    const Blanking reducedFrame{3, 5, 23};    // 1111 lines
     const _KVCAP_SIGNAL_TIMING standards[] = {
-        Standard(2, 148500000, false, 1920, 1080),   // DMT
-        Standard(4, 148500000, false, 1920, 1080),   // CEA
-        Standard(16, 173000000, false, 1920, 1080),  // CVT
-        Standard(32, 138500000, false, 1920, 1080),  // CVT_RB
-        Standard(4, 74250000, true, 1920, 540),      // CEA 1080i
+        Standard(2, 148500000, false, 1920, 1080, hdLine, hdFrame),             // DMT
+        Standard(4, 148500000, false, 1920, 1080, hdLine, hdFrame),             // CEA
+        Standard(16, 173000000, false, 1920, 1080, cvtLine, cvtFrame),          // CVT
+        Standard(32, 138500000, false, 1920, 1080, reducedLine, reducedFrame),  // CVT_RB
+        Standard(4, 74250000, true, 1920, 540, hdLine, hdField),                // CEA 1080i
     };
     // Appended in list order, so the count ends at 5.
     for (const _KVCAP_SIGNAL_TIMING& t : standards)
